The dashboard decode tests check that a wrong-typed body is refused, but not what the refusal says. A DecodeError is supposed to name the key that holds the wrong type and, inside a list, the element where it was found. An error that blames the wrong key passes today, although that text is what someone uses to trace a bad body. Every wrong-type body in the existing table should also pin the key or element its error names. Element positions beyond the first and malformed JSON text should be covered too. Decoding itself must stay as it is.

The wrong-type test holds a long table of bodies, and its loop makes one assertion per body: decode must throw DecodeError. That establishes that the body is refused, but it says nothing about why. The error could come from a different key than the one the row is about, and the row would still pass.

This matters because the error text is part of the contract. The comments in json_read.h say that a value of another JSON type fails the decode with a DecodeError naming the key and the expected type, and that a failure inside a list element is reported with the element's index. DecodeError is a plain runtime_error, so its text is the only place where this information lives. Nothing in the table's loop would notice if a record checked the right value but reported it under another name.

Take {"hourlyActivity": [{"hour": "13"}]} as an example. Under the present loop it passes as soon as any DecodeError comes out. If the decoder reported the failure under "count", the row would still pass. With a key stored beside each body, the same row also requires the text to name "hour", so that mistake becomes a test failure which prints the body and the text that came back.

The most direct way is to turn the table of strings into a table of pairs, the body and the name its error must carry. The rows are already written so that each body breaks the contract in exactly one place, so each row has exactly one right answer. A second table with only the interesting bodies would be shorter, but it would repeat rows and leave most of the existing ones with the weak check. I therefore prefer to touch every row and keep every body exactly as it is.

For most rows the expected name is the key with the bad value. Four rows have an element that is not an object: byTool with [1], retryTrend with [null], byAgent with [1] and agentHealth with [[]]. There is no inner key to blame in these, and decodeRecords passes the element's position, such as "byTool[0]", to requireObject as the name for the error. Those rows expect the indexed name. Rows where the list itself has the wrong type, such as byTool holding {}, expect the plain list key.

The rows with camel and snake keys gain the most. {"byRepo": [{"repoName": 7, "repo_name": "ok"}]} must name repoName, because pickKey chooses the first key when it holds a non-null value, and the type rule then applies to that key. {"byModelRetryRate": [{"totalTasks": null, "total_tasks": "4"}]} must name total_tasks, because the null hands the read to the second key. Today both rows only show that something fails. Afterwards they also show which key the reader settled on.

A simple search of the whole text has a trap. When an element fails to decode, decodeRecords catches the error and throws it again with a note of the form (in "hourlyActivity[0]") appended. That note contains the letters "hour", so the hour row would find its key in the note even if the actual complaint were about something else. The search has to stop where the note begins. Taking the substring up to the first occurrence of the note's opening does this, and when there is no note, find gives npos and substr returns the whole text.

I do not want to compare complete messages. The header promises the key and the expected type but gives no exact wording, and a test that fixes the sentence would break on every harmless rephrasing. A substring check for the key follows from what is promised. It is admittedly loose for a very short key such as "id", which could occur inside another word. Searching for the key with quotes around it would be tighter, but it would assume how failType punctuates its message, and that still has to be checked.

Every list in the present table has a single element, so the index in any of those errors can only be 0. A decoder that always reported 0 would pass all of them. A separate test with longer lists is needed. One case puts the bad count in the third byTool element and expects byTool[2]. Another uses byAgent, whose elements are only checked and never kept, and expects byAgent[1]. This way both sorts of list are held to the same rule.

A third case has two bad elements: byModel with an empty record, then one whose events is 1.5, then one whose model is 3. decodeRecords walks the array in order and throws at the first failure, so the error must name events and byModel[1]. This fixes which of several problems is reported, which matters to someone who repairs a body step by step. The same test also checks a null at position 1 of retryTrend, where the indexed name is the subject of the error and no note follows it.

These expectations assume that AgenticDashboard::fromJson reads its lists through readRecordList and validateRecordList. That is probably so, since dashboard.h points to json_read.h for its strict decoding and those templates exist for exactly this purpose. The tests ask only for the promised names and positions, so they do not depend on the order in which the top-level keys are read.

There is one more gap on the refusing side. The comment at the top of the test file says that malformed text and a wrong-typed value both surface as DecodeError from one call, yet the wrong-type bodies are all well-formed JSON. A short test with an empty text, an unclosed object and an unquoted key covers this. I expect only the exception type there, because json::parse promises a DecodeError for malformed text and says nothing about its content.

To read the error text I need a small local helper that runs decode, catches DecodeError and returns what() as a string. When the body is accepted it returns an empty string, and since no key can be found in an empty string, the name check fails as it should. The helper catches DecodeError alone, so any other exception type still escapes and is reported by the test framework. I keep the EXPECT_THROW beside the new check: it decodes each body a second time, but it states the refusal itself most plainly, and no existing check is weakened.

The top-level "[]" case stays as it is, because no key is involved and the name that the decoder gives the whole body is not stated in the headers. The comment at the top of the file counts four rules, so it has to count five and state the new one. Production code does not change, and neither does anything a caller of the decoder sees. What the tests pin down in addition is the link between a bad value and the name in its error, together with the position inside a list.

@@ -2,10 +2,11 @@
  * Tests that decode a dashboard body from JSON text into an AgenticDashboard and check both what
  * is kept and what is refused. Every test goes through the local decode helper, which parses the
  * text and passes the value to fromJson, so malformed text and a wrong-typed value both surface as
- * DecodeError from one call. The tests fix four rules. Missing keys give zeros and empty lists.
+ * DecodeError from one call. The tests fix five rules. Missing keys give zeros and empty lists.
  * Each present key fills its own field. A per-model retry rate falls back from the camel key to
  * the snake key. One wrong type anywhere, even under a key that is only checked and never stored,
- * rejects the whole body.
+ * rejects the whole body. The error then names the wrong-typed key and, inside a list, the
+ * element with its index.
  */
 #include "models/dashboard.h"
 
@@ -25,6 +26,16 @@
 // body.
 AgenticDashboard decode(const std::string& body) {
   return AgenticDashboard::fromJson(json::parse(body));
+}
+
+// The text of the DecodeError that refuses the body; empty when the body is accepted.
+std::string refusalText(const std::string& body) {
+  try {
+    decode(body);
+  } catch (const DecodeError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(Dashboard, EmptyObjectGivesZerosAndEmptyLists) {
@@ -51,6 +62,13 @@
               d.availableAgents.empty() && d.durationDistribution.empty() &&
               d.dailyCompletionRate.empty() && d.hourlyActivity.empty() &&
               d.byModelRetryRate.empty());
+}
+
+TEST(Dashboard, MalformedTextIsADecodeError) {
+  // An empty text, an unclosed object and an unquoted key fail in the parser, before fromJson.
+  for (const char* text : {"", R"({"taskCount": 1)", R"({taskCount: 1})"}) {
+    EXPECT_THROW(decode(text), DecodeError) << text;
+  }
 }
 
 TEST(Dashboard, FullBodyFillsEveryFieldFromItsKey) {
@@ -189,88 +207,120 @@
   EXPECT_NO_THROW(decode(R"({"byModelRetryRate": [{"totalTasks": 3, "total_tasks": "ignored"}]})"));
 }
 
-// Each body breaks the contract in exactly one place; the whole decode must fail.
+// Each body breaks the contract in exactly one place; the whole decode must fail, and the error
+// must name that place.
 TEST(Dashboard, AnyWrongTypeFailsTheWholeDecode) {
   // Integer fields reject whole reals such as 12.0 and numeric strings such as "12"; nothing is
   // coerced. The retryRate "0.1" case shows that a wrong type under the camel key fails at once
   // rather than falling back to a good snake value. The same holds for repoName 7 beside a valid
   // repo_name.
-  const std::vector<std::string> bodies = {
+  struct Refusal {
+    const char* body;
+    const char* key; // the name in the error: the bad key, or the element that is no object
+  };
+  const std::vector<Refusal> refusals = {
       // kept fields
-      R"({"taskCount": 12.0})",
-      R"({"taskCount": "12"})",
-      R"({"avgRetries": "2"})",
-      R"({"prevAgentCount": true})",
-      R"({"estimatedCostUsd": [1]})",
-      R"({"byTool": [1]})",
-      R"({"byTool": {}})",
-      R"({"byTool": [{"count": 1.5}]})",
-      R"({"byTool": [{"sourceTool": 3}]})",
-      R"({"byEventType": [{"eventType": null, "count": "9"}]})",
-      R"({"byModel": [{"estimatedCostUsd": "1"}]})",
-      R"({"retryTrend": [null]})",
-      R"({"availableTools": "cursor"})",
-      R"({"availableModels": {"a": 1}})",
-      R"({"availableAgents": [{"id": 1}]})",
-      R"({"durationDistribution": [{"bucket": false}]})",
-      R"({"dailyCompletionRate": [{"completed": 2.0}]})",
-      R"({"hourlyActivity": [{"hour": "13"}]})",
-      R"({"byModelRetryRate": [{"retryRate": "0.1", "retry_rate": 0.1}]})",
-      R"({"byModelRetryRate": [{"retry_rate": "0.1"}]})",
+      {R"({"taskCount": 12.0})", "taskCount"},
+      {R"({"taskCount": "12"})", "taskCount"},
+      {R"({"avgRetries": "2"})", "avgRetries"},
+      {R"({"prevAgentCount": true})", "prevAgentCount"},
+      {R"({"estimatedCostUsd": [1]})", "estimatedCostUsd"},
+      {R"({"byTool": [1]})", "byTool[0]"},
+      {R"({"byTool": {}})", "byTool"},
+      {R"({"byTool": [{"count": 1.5}]})", "count"},
+      {R"({"byTool": [{"sourceTool": 3}]})", "sourceTool"},
+      {R"({"byEventType": [{"eventType": null, "count": "9"}]})", "count"},
+      {R"({"byModel": [{"estimatedCostUsd": "1"}]})", "estimatedCostUsd"},
+      {R"({"retryTrend": [null]})", "retryTrend[0]"},
+      {R"({"availableTools": "cursor"})", "availableTools"},
+      {R"({"availableModels": {"a": 1}})", "availableModels"},
+      {R"({"availableAgents": [{"id": 1}]})", "id"},
+      {R"({"durationDistribution": [{"bucket": false}]})", "bucket"},
+      {R"({"dailyCompletionRate": [{"completed": 2.0}]})", "completed"},
+      {R"({"hourlyActivity": [{"hour": "13"}]})", "hour"},
+      {R"({"byModelRetryRate": [{"retryRate": "0.1", "retry_rate": 0.1}]})", "retryRate"},
+      {R"({"byModelRetryRate": [{"retry_rate": "0.1"}]})", "retry_rate"},
       // validated-only keys of the body
-      R"({"completionRate": "0.5"})",
-      R"({"abandonRate": false})",
-      R"({"avgSessionMinutes": "12"})",
-      R"({"prevAvgSessionMinutes": []})",
-      R"({"sessionStarts": 1.0})",
-      R"({"sessionEnds": "1"})",
-      R"({"subagentEvents": 0.5})",
-      R"({"compactionEvents": true})",
-      R"({"topRetryTasks": {}})",
-      R"({"byAgent": [1]})",
-      R"({"byRepo": "x"})",
-      R"({"agentHealth": [[]]})",
+      {R"({"completionRate": "0.5"})", "completionRate"},
+      {R"({"abandonRate": false})", "abandonRate"},
+      {R"({"avgSessionMinutes": "12"})", "avgSessionMinutes"},
+      {R"({"prevAvgSessionMinutes": []})", "prevAvgSessionMinutes"},
+      {R"({"sessionStarts": 1.0})", "sessionStarts"},
+      {R"({"sessionEnds": "1"})", "sessionEnds"},
+      {R"({"subagentEvents": 0.5})", "subagentEvents"},
+      {R"({"compactionEvents": true})", "compactionEvents"},
+      {R"({"topRetryTasks": {}})", "topRetryTasks"},
+      {R"({"byAgent": [1]})", "byAgent[0]"},
+      {R"({"byRepo": "x"})", "byRepo"},
+      {R"({"agentHealth": [[]]})", "agentHealth[0]"},
       // validated-only keys of the member records
-      R"({"byTool": [{"retries": "4"}]})",
-      R"({"dailyCompletionRate": [{"total": 6.5}]})",
-      R"({"byModelRetryRate": [{"totalTasks": 1.0}]})",
-      R"({"byModelRetryRate": [{"totalTasks": null, "total_tasks": "4"}]})",
-      R"({"byModelRetryRate": [{"totalRetries": "2", "total_retries": 2}]})",
-      R"({"byModelRetryRate": [{"total_retries": 2.5}]})",
-      R"({"topRetryTasks": [{"id": 1}]})",
-      R"({"topRetryTasks": [{"title": true}]})",
-      R"({"topRetryTasks": [{"sourceTool": 1}]})",
-      R"({"topRetryTasks": [{"status": {}}]})",
-      R"({"topRetryTasks": [{"startedAt": 0}]})",
-      R"({"topRetryTasks": [{"retryCount": 1.0}]})",
-      R"({"byAgent": [{"agentId": 1}]})",
-      R"({"byAgent": [{"agentName": 1}]})",
-      R"({"byAgent": [{"taskCount": "1"}]})",
-      R"({"byAgent": [{"retryCount": 0.5}]})",
-      R"({"byAgent": [{"inputTokens": "1"}]})",
-      R"({"byAgent": [{"outputTokens": 1.5}]})",
-      R"({"byAgent": [{"avgDurationSec": "30"}]})",
-      R"({"byRepo": [{"repoName": 7}]})",
-      R"({"byRepo": [{"repoName": 7, "repo_name": "ok"}]})",
-      R"({"byRepo": [{"repo_name": 7}]})",
-      R"({"byRepo": [{"totalCount": 1.0}]})",
-      R"({"byRepo": [{"total_count": "1"}]})",
-      R"({"byRepo": [{"completedCount": "1"}]})",
-      R"({"byRepo": [{"completed_count": 1.5}]})",
-      R"({"byRepo": [{"taskCount": "1"}]})",
-      R"({"byRepo": [{"retryCount": 1.5}]})",
-      R"({"agentHealth": [{"agentId": 1}]})",
-      R"({"agentHealth": [{"agentName": false}]})",
-      R"({"agentHealth": [{"lastHeartbeatAt": 0}]})",
-      R"({"agentHealth": [{"stale": "false"}]})",
-      R"({"agentHealth": [{"totalSessions": 1.0}]})",
-      R"({"agentHealth": [{"activeTasks": "1"}]})",
-  };
-  for (const std::string& body : bodies) {
-    EXPECT_THROW(decode(body), DecodeError) << body;
+      {R"({"byTool": [{"retries": "4"}]})", "retries"},
+      {R"({"dailyCompletionRate": [{"total": 6.5}]})", "total"},
+      {R"({"byModelRetryRate": [{"totalTasks": 1.0}]})", "totalTasks"},
+      {R"({"byModelRetryRate": [{"totalTasks": null, "total_tasks": "4"}]})", "total_tasks"},
+      {R"({"byModelRetryRate": [{"totalRetries": "2", "total_retries": 2}]})", "totalRetries"},
+      {R"({"byModelRetryRate": [{"total_retries": 2.5}]})", "total_retries"},
+      {R"({"topRetryTasks": [{"id": 1}]})", "id"},
+      {R"({"topRetryTasks": [{"title": true}]})", "title"},
+      {R"({"topRetryTasks": [{"sourceTool": 1}]})", "sourceTool"},
+      {R"({"topRetryTasks": [{"status": {}}]})", "status"},
+      {R"({"topRetryTasks": [{"startedAt": 0}]})", "startedAt"},
+      {R"({"topRetryTasks": [{"retryCount": 1.0}]})", "retryCount"},
+      {R"({"byAgent": [{"agentId": 1}]})", "agentId"},
+      {R"({"byAgent": [{"agentName": 1}]})", "agentName"},
+      {R"({"byAgent": [{"taskCount": "1"}]})", "taskCount"},
+      {R"({"byAgent": [{"retryCount": 0.5}]})", "retryCount"},
+      {R"({"byAgent": [{"inputTokens": "1"}]})", "inputTokens"},
+      {R"({"byAgent": [{"outputTokens": 1.5}]})", "outputTokens"},
+      {R"({"byAgent": [{"avgDurationSec": "30"}]})", "avgDurationSec"},
+      {R"({"byRepo": [{"repoName": 7}]})", "repoName"},
+      {R"({"byRepo": [{"repoName": 7, "repo_name": "ok"}]})", "repoName"},
+      {R"({"byRepo": [{"repo_name": 7}]})", "repo_name"},
+      {R"({"byRepo": [{"totalCount": 1.0}]})", "totalCount"},
+      {R"({"byRepo": [{"total_count": "1"}]})", "total_count"},
+      {R"({"byRepo": [{"completedCount": "1"}]})", "completedCount"},
+      {R"({"byRepo": [{"completed_count": 1.5}]})", "completed_count"},
+      {R"({"byRepo": [{"taskCount": "1"}]})", "taskCount"},
+      {R"({"byRepo": [{"retryCount": 1.5}]})", "retryCount"},
+      {R"({"agentHealth": [{"agentId": 1}]})", "agentId"},
+      {R"({"agentHealth": [{"agentName": false}]})", "agentName"},
+      {R"({"agentHealth": [{"lastHeartbeatAt": 0}]})", "lastHeartbeatAt"},
+      {R"({"agentHealth": [{"stale": "false"}]})", "stale"},
+      {R"({"agentHealth": [{"totalSessions": 1.0}]})", "totalSessions"},
+      {R"({"agentHealth": [{"activeTasks": "1"}]})", "activeTasks"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_THROW(decode(r.body), DecodeError) << r.body;
+    // The search stops before the element note, since "hourlyActivity[0]" itself contains "hour".
+    const std::string text = refusalText(r.body);
+    EXPECT_NE(text.substr(0, text.find(" (in \"")).find(r.key), std::string::npos)
+        << r.body << " gave: " << text;
   }
   // A top-level array is not an object, so it is refused before any field is read.
   EXPECT_THROW(decode("[]"), DecodeError);
 }
 
+TEST(Dashboard, ErrorInsideAListNamesTheElement) {
+  struct Case {
+    const char* body;
+    const char* key;
+    const char* note;
+  };
+  // A kept list, a list that is only checked, and a list with two bad elements, of which the
+  // first is reported.
+  const std::vector<Case> cases = {
+      {R"({"byTool": [{"count": 1}, {}, {"count": "3"}]})", "count", "(in \"byTool[2]\")"},
+      {R"({"byAgent": [{}, {"taskCount": "1"}]})", "taskCount", "(in \"byAgent[1]\")"},
+      {R"({"byModel": [{}, {"events": 1.5}, {"model": 3}]})", "events", "(in \"byModel[1]\")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = refusalText(c.body);
+    EXPECT_NE(text.find(c.key), std::string::npos) << c.body << " gave: " << text;
+    EXPECT_NE(text.find(c.note), std::string::npos) << c.body << " gave: " << text;
+  }
+  // An element that is not an object has no key to blame, so the error is about the element.
+  const std::string text = refusalText(R"({"retryTrend": [{}, null]})");
+  EXPECT_NE(text.find("retryTrend[1]"), std::string::npos) << text;
+}
+
 } // namespace
